The tests for where the program keeps its files leave parts of the declared contract unchecked. Nothing pins down that working out the places creates nothing on disk, that one usable XDG variable moves just its own place while the others fall back to the home defaults, or which executables count as installed when they sit near an installation but outside its bin/ folder. Making the folder for a file is not exercised at all. Please cover these cases, so that a mistake in them shows up in the tests and not in a user's folders.

The header promises more than the tests ask for. It says that `programPlaces` creates nothing, that `isInstalledLayout` requires both the bin/ folder of a prefix and the program's desktop entry, and that `makeFolderFor` returns false when the folder cannot be made. The present checks concentrate on the strings that `programPlaces` returns. A regression in any of those three promises could therefore pass unnoticed.

The clearest gap is in the fallback test. Its loop hands the same `unusable` value to `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at once, and then expects three paths under `/home/u`. That proves the defaults, but it does not prove that each variable is judged by itself. An implementation that dropped to the home defaults for all places as soon as one variable was missing would satisfy the same expectations.

I want a case table in which exactly one variable is usable and the rest are unset. With `XDG_DATA_HOME` set to a folder `own`, the wallpaper must be `own/sorabel/dmybmpfile.bmp`, while the settings file and the temporary folder stay at the defaults under the home folder. With `XDG_CONFIG_HOME` set instead, only the settings file moves. The present loop has no input of this kind, because `unusable` covers the data, runtime and cache variables together.

The temporary folder deserves two rows, because two variables can move it. With only `XDG_RUNTIME_DIR` usable, it is `own/sorabel`, with no `temp` at the end. With only `XDG_CACHE_HOME` usable, it is `own/sorabel/temp`, which has the same shape as the existing default `/home/u/.cache/sorabel/temp`. Confusing the two suffixes is an easy mistake, and separate rows show which variable caused it.

For the promise that nothing is created, I need to look at the disk before and after the call. A small fixture helper, `contents`, can list everything below the temporary root, sort the paths and join them into one string. Checking particular paths with `QFileInfo::exists` would be the smaller alternative, but it would only catch the folders I think of. A full listing also catches a stray parent folder or a probe file.

The listing has to include hidden entries. The home defaults begin with `.config`, `.cache` and `.local`, and without `QDir::Hidden` the iterator would pass over exactly the folders most likely to be created by accident. Sorting matters too, because `QDirIterator` gives no guaranteed order and two listings of the same tree should compare equal.

This is also why the new table does not reuse `/home/u` as the home folder. Anything created there would lie outside the temporary root, and the helper would not see it. I place both `home` and `own` under the root and do not create either of them, so even making the home folder itself would change the listing. The lookup passed to `programPlaces` is only a function from names to strings, so the paths need not exist.

The run from a plain folder needs the same check, because there the places lie beside the executable. A `temp` folder made while the paths are being computed would land directly in the build folder. In that test I take the listing after the input files are made and compare it once the loop is done, which covers each case of the table together.

The layout rule has a gap of its own. The existing comment notes that a bin/ folder alone is no installation, but the opposite half is not tried: a prefix that does have the desktop entry, with the executable in a different folder. I add `usr/sbin/sorabel` to the table, next to an installation made under `usr`. The expected settings file is `usr/sbin/sorabel.ini`, and the temporary folder, the wallpaper and the clipboard keeper are expected beside the executable, as for the other cases.

I also want `isInstalledLayout` tested directly, since it is declared as a function in its own right. For `usr/bin/sorabel` with its entry it must be true, and for `usr/sbin/sorabel` under the same prefix it must be false. A second prefix holds `other/bin/sorabel` and only `another.desktop`, so it has the right shape but the wrong entry, and the answer must be false. Once the program's own entry is put there, the same path must give true, which shows that the entry alone decides that case.

The fallback test should confirm two more things. It never says that `places.installed` is true, although the three expected paths only make sense for an installation. It also leaves out `clipboardKeeper`, which should follow the install prefix and not the variables. For the executable under `opt/x` I expect `opt/x/libexec/sorabel/sorabel-clipboard`, whatever the XDG values are.

For `makeFolderFor`, the ordinary case is a file two missing folders deep, `config/sorabel/sorabel.ini`. The call must return true and leave `config/sorabel` as a folder, and it must not create the file itself, since the contract speaks only of the folder. A second call, with the folder and the file present, must also succeed and leave the file in place, because that is what every start after the first one probably looks like.

The failure case needs something that fails for any user. Removing write permission would not do, because a test run as root ignores it. A plain file named `blocker` where a folder is needed works regardless of privileges. I try it both as the immediate parent, `blocker/sorabel.ini`, and one level further up, `blocker/deeper/sorabel.ini`. Both must return false, and `blocker` must still be a file afterwards.

I leave `runningProgramPlaces` alone. It reads the real executable path and the real environment, so its result depends on where the tests are run, and a check on it would either repeat its implementation or be fragile. Apart from the two Qt headers for the listing, nothing else has to change. The existing expectations stay as they are, and the new ones follow from the header and from the path shapes that the tests already fix.

@@ -1,8 +1,10 @@
 #include "platform/runtime/places/ProgramPlaces.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +24,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Every file and folder below the root, hidden ones too, one path per line.
+    QString contents() const
+    {
+        QStringList found;
+        QDirIterator entries(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << entries.next();
+        found.sort();
+        return found.join(QLatin1Char('\n'));
+    }
+
     // An install prefix under `prefix` with the program and its desktop entry.
     QString installUnder(const QString &prefix)
     {
@@ -53,13 +67,17 @@
     makeFile("build/sorabel");
     makeFile("bin/sorabel"); // a bin/ folder alone is no installation
     makeFile("named/viewer.run.x");
+    installUnder("usr");
+    makeFile("usr/sbin/sorabel"); // next to an installation's bin/, not in it
+    const QString before = contents();
     const auto env = environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}});
     struct Case {
         QString executable, settings;
     };
     for (const Case &c :
          {Case{"build/sorabel", "build/sorabel.ini"}, Case{"bin/sorabel", "bin/sorabel.ini"},
-          Case{"named/viewer.run.x", "named/viewer.run.ini"}}) {
+          Case{"named/viewer.run.x", "named/viewer.run.ini"},
+          Case{"usr/sbin/sorabel", "usr/sbin/sorabel.ini"}}) {
         SCOPED_TRACE(c.executable.toStdString());
         const ProgramPlaces places = programPlaces(path(c.executable), env);
         const QString folder = QFileInfo(path(c.executable)).absolutePath();
@@ -69,6 +87,7 @@
         EXPECT_EQ(places.wallpaperFile, folder + "/dmybmpfile.bmp");
         EXPECT_EQ(places.clipboardKeeper, folder + "/sorabel-clipboard");
     }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ProgramPlacesTest, InstalledTheUsersFoldersAreUsed)
@@ -98,10 +117,55 @@
                                                    {"XDG_DATA_HOME", unusable},
                                                    {"XDG_RUNTIME_DIR", unusable},
                                                    {"XDG_CACHE_HOME", unusable}}));
+        EXPECT_TRUE(places.installed);
         EXPECT_EQ(places.settingsFile, "/home/u/.config/sorabel/sorabel.ini");
         EXPECT_EQ(places.tempFolder, "/home/u/.cache/sorabel/temp");
         EXPECT_EQ(places.wallpaperFile, "/home/u/.local/share/sorabel/dmybmpfile.bmp");
-    }
+        EXPECT_EQ(places.clipboardKeeper, path("opt/x/libexec/sorabel/sorabel-clipboard"));
+    }
+}
+
+TEST_F(ProgramPlacesTest, InstalledEachVariableMovesOnlyItsOwnPlaceAndNothingIsCreated)
+{
+    const QString executable = installUnder("usr");
+    const QString home = path("home");
+    const QString own = path("own");
+    const QString settings = home + "/.config/sorabel/sorabel.ini";
+    const QString temp = home + "/.cache/sorabel/temp";
+    const QString wallpaper = home + "/.local/share/sorabel/dmybmpfile.bmp";
+    const QString before = contents();
+    struct Case {
+        const char *variable;
+        QString settings, temp, wallpaper;
+    };
+    for (const Case &c :
+         {Case{"XDG_CONFIG_HOME", own + "/sorabel/sorabel.ini", temp, wallpaper},
+          Case{"XDG_DATA_HOME", settings, temp, own + "/sorabel/dmybmpfile.bmp"},
+          Case{"XDG_RUNTIME_DIR", settings, own + "/sorabel", wallpaper},
+          Case{"XDG_CACHE_HOME", settings, own + "/sorabel/temp", wallpaper}}) {
+        SCOPED_TRACE(c.variable);
+        const ProgramPlaces places =
+            programPlaces(executable, environment({{"HOME", home}, {c.variable, own}}));
+        EXPECT_EQ(places.settingsFile, c.settings);
+        EXPECT_EQ(places.tempFolder, c.temp);
+        EXPECT_EQ(places.wallpaperFile, c.wallpaper);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ProgramPlacesTest, AnInstallLayoutNeedsTheBinFolderAndTheProgramsOwnEntry)
+{
+    EXPECT_TRUE(isInstalledLayout(installUnder("usr")));
+
+    // The prefix holds the entry, but the executable is not in its bin/.
+    makeFile("usr/sbin/sorabel");
+    EXPECT_FALSE(isInstalledLayout(path("usr/sbin/sorabel")));
+
+    // Another program's entry does not count; the program's own one does.
+    makeFile("other/bin/sorabel");
+    makeFile("other/share/applications/another.desktop");
+    EXPECT_FALSE(isInstalledLayout(path("other/bin/sorabel")));
+    EXPECT_TRUE(isInstalledLayout(installUnder("other")));
 }
 
 TEST_F(ProgramPlacesTest, PrivateFolderIsMadeOwnerOnlyWithItsParents)
@@ -125,4 +189,25 @@
     EXPECT_FALSE(makePrivateFolder(path("file")));
 }
 
+TEST_F(ProgramPlacesTest, FolderForAFileIsMadeWithItsParentsButNotTheFile)
+{
+    const QString file = path("config/sorabel/sorabel.ini");
+    ASSERT_TRUE(makeFolderFor(file));
+    EXPECT_TRUE(QFileInfo(path("config/sorabel")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A folder that is already there serves as it is.
+    makeFile("config/sorabel/sorabel.ini");
+    EXPECT_TRUE(makeFolderFor(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(ProgramPlacesTest, FolderForAFileFailsWhereAFileIsInTheWay)
+{
+    makeFile("blocker");
+    EXPECT_FALSE(makeFolderFor(path("blocker/sorabel.ini")));
+    EXPECT_FALSE(makeFolderFor(path("blocker/deeper/sorabel.ini")));
+    EXPECT_TRUE(QFileInfo(path("blocker")).isFile());
+}
+
 } // namespace
